When a switch's strip image can't be loaded, the switch draws no rows at all, so the user can't see how many positions it has or which one is selected. It should still show its rows, with the selected one clearly marked, so that it stays usable on the panel.

TSwitchView::Draw copies one frame per row, but only when mpBitmap is set and mFrameWidth is above 0. Without the strip it goes straight to Drawn(), so the control reports a finished redraw although no row has been painted. The layout has a related gap. In the branch that sets mRowHeight = imageHeight, a missing strip probably leaves imageHeight at 0, which puts every row at the same height. Anything else spaced by mRowHeight, probably the input names too, would then collapse together.

I want to draw a plain substitute from what the view already holds. Frame(row) gives the state: four-frame strips hold off, off pressed, on and on pressed, so a value of 2 or more means lit. Each row becomes a box in Colour(9). An unlit row then has its inside filled with Colour(0), which leaves an outline, while a lit row stays solid. Painting both states in full matters because Draw also runs alone after a position change, so a row that goes dark must cover its earlier solid box. RowRect is no help here, because its width probably comes from mFrameWidth, which is 0 in this case. I take the edges from mPicture instead.

For the pitch, Layout falls back to rowSpan when mFrameWidth is 0. I don't use rowSpan unconditionally, because that could move rows whenever a strip's height differs from it. Take a small switch with a 12 pixel rowSpan, no strip, and an mPicture spanning 22 to 38 across and starting at 12. Today mRowHeight is 0 and nothing is drawn. With the fallback, row 0 is a box from (23, 13) to (37, 23) and row 1 starts at 25. If row 1 is unlit, its inside from (24, 26) to (36, 34) is filled with Colour(0).

The held state looks the same as the released one in this substitute, which I accept for a fallback. A test should run Layout and Draw with no strip and expect one fill for the lit row and two for each unlit row, all inside the picture rectangle. It should also check that a switch with its strip still makes one DrawBitmap call per row and no fills. I still have to check that Colour(0) and Colour(9) contrast in the usual panel palettes.

@@ -182,6 +182,10 @@
         mRowHeight = imageHeight;
         mEntries = wide ? TRect{4, e + 2, 37, e + 12} : EmptyRect;
     }
+    // Without a strip the image height gives no usable pitch, so the rows take the one that
+    // presses are counted in.
+    if (mFrameWidth == 0)
+        mRowHeight = rowSpan;
     mLabel = e ? label : EmptyRect;
     mHeader = mLabel;
     mValue = EmptyRect;
@@ -217,7 +221,17 @@
 
 TRect TSwitchView::Draw(IDrawContext& dc)
 {
-    if (mpBitmap && mFrameWidth > 0)
+    if (!mpBitmap || mFrameWidth == 0)
+        // No strip to copy from: a lit row is a solid box, an unlit one only its outline. The
+        // inside is filled as well, so that a row going dark covers its solid box.
+        for (int row = 0; row < mRows; ++row) {
+            const int top = mPicture.top + row * mRowHeight;
+            const TRect box{mPicture.left + 1, top + 1, mPicture.right - 1, top + mRowHeight - 1};
+            dc.FillRect(box, Colour(9));
+            if (Frame(row) < 2)
+                dc.FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, Colour(0));
+        }
+    else
         for (int row = 0; row < mRows; ++row) {
             const TRect r = RowRect(row);
             dc.DrawBitmap(*mpBitmap, {Frame(row) * mFrameWidth, 0},
